The spreadsheet fuzz target gives its small .xlsx a fixed shared strings table, so the reader's parsing of that table meets fuzzed XML only inside whole-archive inputs. Let an input also serve as the table of a workbook whose cells use it. First bytes 0, 1 and 2 must keep their meaning; larger ones may change.

The first byte of the input picks one of three ways to build the workbook through data[0] % 3. The .xlsx way puts the input in the sheet's XML and always pairs it with the same two-entry sst literal. The table's XML therefore varies only when the input is taken as the whole file, and there the fuzzer has to produce a valid ZIP archive around it first. That is a poor way to reach the parsing of shared strings, which the reader holds in memory up to kMaxSharedStringBytes.

I add a fourth way that swaps the roles: the sheet is fixed and the input is the second argument of XlsxEntries. Splitting the input between sheet and table in the existing .xlsx way would change what every saved input of that kind means, and it would make mutations harder to steer. The new way goes last, under default, and the .ods way becomes case 2. With data[0] % 4, first bytes 0, 1 and 2 then choose the same as now. Larger bytes can move: 5 picks the .ods way today and the sheet XML way afterwards, so a saved corpus keeps its bytes but some of its inputs exercise a different path.

The fixed sheet refers to strings 0, 1 and 2, each from a cell in its own row. One cell per row matters for the existing limit on the line's length, 2 * kMaxRowTextBytes + 2: its 2 covers the quotes around one cell, while several cells in a row would need more quotes and separators. A table with fewer than three strings leaves some references without a target. The reader may then fail with a JobError or treat the cell as empty, and the target accepts both.

Take the byte 3 followed by <sst><si><t>a</t></si></sst>. At present 3 % 3 is 0, so that text is the whole file and is no ZIP archive. With the change 3 % 4 is 3, so the text becomes the shared strings table and row 1 should read as "a". Seeds for the corpus should include this one and a table with at least three strings, so that all three references resolve.

@@ -1,9 +1,9 @@
 // libFuzzer target: the spreadsheet reader over workbooks made from the input. The
-// first byte chooses how: the rest as the whole file (the archive's own parsing), or as
-// the sheet's XML of a small .xlsx, or as the content of a small .ods (the XML, the
-// sheet choice, the cells, repeats and bounds). Every row read must lie within the
-// sheet's bounds, with its text within the row's, and every failure must be a JobError
-// naming the file.
+// first byte chooses how: the rest as the whole file (the archive's own parsing), as the
+// sheet's XML of a small .xlsx, as the content of a small .ods (the XML, the sheet
+// choice, the cells, repeats and bounds), or as the shared strings of a small .xlsx
+// whose fixed sheet refers to them. Every row read must lie within the sheet's bounds,
+// with its text within the row's, and every failure must be a JobError naming the file.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -43,7 +43,7 @@
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string file;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       file = rest;
       break;
@@ -51,8 +51,18 @@
       file = Stored(corvane::testing::XlsxEntries(
           rest, "<sst><si><t>one</t></si><si><r><t>two</t></r></si></sst>"));
       break;
+    case 2:
+      file = Stored(corvane::testing::OdsEntries(rest, "Sheet2"));
+      break;
     default:
-      file = Stored(corvane::testing::OdsEntries(rest, "Sheet2"));
+      // One cell a row, so that the bound on a row's line below holds for any string.
+      file = Stored(corvane::testing::XlsxEntries(
+          "<worksheet><sheetData>"
+          "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+          "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c></row>"
+          "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>2</v></c></row>"
+          "</sheetData></worksheet>",
+          rest));
       break;
   }
   corvane::MemoryFileSystem fs;
